The built-in GUI modules are registered as one linked sequence. If the registry refuses one of them, every module after it is silently missing from the catalogue: a bad record for Image2 would also take out TextEntry3, Container's other neighbours and the rest, although their own records are fine. A refused registration should cost only the module it belongs to, and the other built-in GUI modules should still be registered. While all records are accepted, nothing should change: the same ids, paths, flags and pins, registered in the same order as today.

The built-in GUI modules are registered by the initialiser of a single constant, `registered`. It joins eleven calls to `gui()` with `&&`, beginning with Container and ending with TextEntry3. `gui()` returns whatever `RegisterGuiModule` returns, so the result of one module decides whether the call for the next module happens at all. The existing comment says this openly: the chain stops at the first false.

That is the fault. The `&&` operator fits steps that depend on each other, but these modules do not. Each call passes its own record function and its own pin enumerator, and no call uses anything that an earlier one produced. The short circuit therefore creates a dependency that the modules themselves do not have.

The registry does have a reason to return false: it refuses a record that carries no id. With the literals as they stand, every record has an id, so I expect all eleven calls to succeed today. The weakness shows when someone gets one record wrong. The result is then misleading, because the modules that disappear are mostly not the one with the mistake. The constant `registered` sits in an unnamed namespace and only collects the outcome, so a false value there is unlikely to draw attention.

Take a concrete case in which the Image2 record has lost its id. Under the present lines Container registers and returns true, Image2 returns false, and the evaluation ends there. The nine remaining calls, from ImageJoystick to TextEntry3, never run, so one module out of eleven is registered. With independent registrations the same mistake gives false for Image2 alone, and the other ten calls still run.

With every record valid, both forms make the same eleven calls with the same arguments. I want that case to stay exactly as it is, including the order. The registry merges a registration into the description of its id, so order probably matters little here, but I have no reason to disturb it.

The smallest replacement would be `&` instead of `&&`. It evaluates both operands, but the language leaves the order of those operands unspecified, so the order of registration would depend on the compiler. A braced array of results would solve that, since its elements are evaluated from left to right. That would work, but it keeps one long list at the end, away from the tables that it refers to, and a result could only be identified by its position.

I prefer to give each module its own constant, initialised by its own `gui()` call and placed next to the pin table that it names. Each constant is then a separate namespace-scope object whose initialisation does not look at any other result. It also keeps a module's id, path, flags and pins together, so somebody who changes a table sees the registration that uses it. The price is eleven small constants instead of one, which I accept because each name says which module the result belongs to.

The order follows from the placement. Objects at namespace scope in one source file are initialised in the order of their definitions, and the tables already appear in the same order as the calls in the chain. The image modules go after their shared macro is undefined, followed by Panel Group2, QX Patch Automator, QX FileDialog, and then the two list modules. Each table is still defined before the registration that passes it on.

QX Que Monitor needs a little care, because it has no pins and so no table to stand beside. In the chain it comes between QX Popup Menu and TextEntry3. I put it straight after the popup menu registration, before the text entry table, with a short comment that explains its position. It keeps passing `noPins`, whose answer is false for any index.

Both `gui()` and the `QX_RECORD` macro have to be available before the first registration, so they move up to just after `noPins`. Their bodies stay the same: the factory argument is still `nullptr`, and the macro still yields a lambda without captures that converts to a plain function pointer. The macro is still undefined at the end, after its last use. Two comments would become false, the one saying that the chain depends on the result and the one describing the chain itself, so both need new wording about independent registrations and definition order.

I am deliberately not adding a message or a check for a refused record. The fault I want to remove is that one refusal spreads to unrelated modules. Whether a refusal should also be reported is a question about the registry's behaviour, and every caller of `RegisterGuiModule` would have an interest in the answer. The return values are kept as they are now, so nothing about the result is lost.

A test can look up all eleven ids through `getModuleInfo` on the process-wide registry and expect a description for each. Panel Group2 should have one GUI pin and QX Que Monitor none, which also covers the module that has no table. TextEntry3 is worth naming explicitly, since it is last and any stop along the way would lose it. The refusal case is harder to reach, because the records are literals inside this source. Temporarily taking the id out of one record in a local build, and confirming that the other ten are still found, is the direct way to verify it. `getIds` returns ids in key order, so it cannot serve as evidence for the order of registration; that has to be read from the order of the definitions.

@@ -32,6 +32,21 @@
 // array to point it at; even index 0 returns false.
 bool noPins(int32_t, InternalPin&) { return false; }
 
+// Hands back the registry's result unchanged. Each module below keeps it in a constant of its own,
+// so a refused registration has no bearing on the modules after it.
+bool gui(GuiRecordFn record, GuiPinEnumerator pins)
+{
+    return ModuleRegistry::instance().RegisterGuiModule(record, pins, nullptr);
+}
+
+// The arguments are literals, so the lambda captures nothing and can convert to a plain function
+// pointer. It replaces the whole record instead of setting single fields.
+#define QX_RECORD(id, path, flags) [](GuiModuleRecord& r) { r = GuiModuleRecord{id, path, flags}; }
+
+// The registrations stand next to the pin tables they name. Namespace-scope objects of one source
+// file are initialised in the order they are defined, so a table is there before its registration
+// runs, and the modules reach the registry from top to bottom.
+
 // Pins without IO_UI_COMMUNICATION: the registry adds it to every GUI pin.
 const InternalPin kContainerPins[] = {
     {L"Controls on Parent", OUT, BOOL, nullptr, nullptr, IO_FLAG_0x1000 | IO_MINIMISED | IO_FLAG_0x8000000,
@@ -40,6 +55,8 @@
     {L"Controls on Parent", IN, BOOL, nullptr, nullptr, IO_FLAG_0x1000, nullptr},
     {L"Ignore Program Change", IN, BOOL, nullptr, nullptr, IO_NO_AUTOMATION, nullptr},
 };
+const bool containerRegistered =
+    gui(QX_RECORD("Container", L"Container", 0x180), &enumerate<kContainerPins>);
 
 // Nine rows shared by the image tables, with the argument going into the Filename row. The last
 // row has no trailing comma, so a table that adds rows supplies its own. Mouse Down and Frame
@@ -77,10 +94,18 @@
     {L"Brightness", IN, FLOAT, L"1", nullptr, 0, nullptr},
 };
 #undef QX_IMAGE_PINS
+const bool imageRegistered =
+    gui(QX_RECORD("Image2", L"Sub-Controls/Image2", 0x180), &enumerate<kImagePins>);
+const bool joystickRegistered =
+    gui(QX_RECORD("ImageJoystick", L"Sub-Controls/Joystick Image2", 0x180), &enumerate<kJoystickPins>);
+const bool tintedRegistered =
+    gui(QX_RECORD("ImageTinted", L"Sub-Controls/Tinted Image2", 0x180), &enumerate<kTintedPins>);
 
 const InternalPin kPanelGroupPins[] = {
     {L"Text", IN, TEXT, L"Group", nullptr, 0, nullptr},
 };
+const bool panelGroupRegistered =
+    gui(QX_RECORD("Panel Group2", L"Controls/Panel Group2", 0x180), &enumerate<kPanelGroupPins>);
 
 // PatchCommands occurs three times, twice as an input with a different type, so even name plus
 // direction is not unique here; the row index is. The IO_HOST_CONTROL rows are all inputs and all
@@ -104,6 +129,8 @@
     {L"PatchCommands", OUT, TEXT, nullptr, nullptr, IO_PRIVATE, nullptr},
     {L"Show On Panel", IN, BOOL, L"1", nullptr, IO_NO_AUTOMATION | IO_FLAG_0x8000000, nullptr},
 };
+const bool patchAutomatorRegistered =
+    gui(QX_RECORD("QX Patch Automator", L"MIDI/Patch Automator", 0x2080), &enumerate<kPatchAutomatorPins>);
 
 const InternalPin kFileDialogPins[] = {
     {L"File Name", IN, TEXT, nullptr, nullptr, 0, nullptr},
@@ -111,6 +138,8 @@
     {L"Trigger", OUT, BOOL, nullptr, nullptr, 0, nullptr},
     {L"Save Mode", IN, BOOL, nullptr, nullptr, 0, nullptr},
 };
+const bool fileDialogRegistered =
+    gui(QX_RECORD("QX FileDialog", L"Sub-Controls/File Dialog", 0x2180), &enumerate<kFileDialogPins>);
 
 #define QX_LIST_ENTRY_PINS                                                                                   \
     {L"Choice", IN, INT, nullptr, nullptr, 0, nullptr},                                                      \
@@ -133,6 +162,14 @@
     {L"Momentary", IN, BOOL, nullptr, nullptr, 0, nullptr},
 };
 #undef QX_LIST_ENTRY_PINS
+const bool listEntryRegistered =
+    gui(QX_RECORD("ListEntry3", L"Sub-Controls/List Entry3", 0x180), &enumerate<kListEntryPins>);
+const bool popupMenuRegistered =
+    gui(QX_RECORD("QX Popup Menu", L"Sub-Controls/Popup Menu", 0x180), &enumerate<kPopupMenuPins>);
+
+// Has no pin table to stand next to; this position only fixes its turn in the order.
+const bool queMonitorRegistered =
+    gui(QX_RECORD("QX Que Monitor", L"Diagnostic/Que Monitor", 0x180), &noPins);
 
 // The list macro does not fit here: it opens with Choice and Item List where this table has Text,
 // and Multiline sits between Style and Writeable.
@@ -147,32 +184,7 @@
     {L"Menu Selection", IN, INT, nullptr, nullptr, 0, nullptr},
     {L"Mouse Down", OUT, BOOL, nullptr, nullptr, 0, nullptr},
 };
-
-// Hands back the registry's result unchanged, because the chain of registrations below depends on
-// it.
-bool gui(GuiRecordFn record, GuiPinEnumerator pins)
-{
-    return ModuleRegistry::instance().RegisterGuiModule(record, pins, nullptr);
-}
-
-// The arguments are literals, so the lambda captures nothing and can convert to a plain function
-// pointer. It replaces the whole record instead of setting single fields.
-#define QX_RECORD(id, path, flags) [](GuiModuleRecord& r) { r = GuiModuleRecord{id, path, flags}; }
-
-// The chain runs from top to bottom and stops at the first false, so a refused registration leaves
-// the modules after it unregistered. It stands below the tables because namespace-scope objects of
-// one source file are initialised in the order they are defined.
-const bool registered =
-    gui(QX_RECORD("Container", L"Container", 0x180), &enumerate<kContainerPins>) &&
-    gui(QX_RECORD("Image2", L"Sub-Controls/Image2", 0x180), &enumerate<kImagePins>) &&
-    gui(QX_RECORD("ImageJoystick", L"Sub-Controls/Joystick Image2", 0x180), &enumerate<kJoystickPins>) &&
-    gui(QX_RECORD("ImageTinted", L"Sub-Controls/Tinted Image2", 0x180), &enumerate<kTintedPins>) &&
-    gui(QX_RECORD("Panel Group2", L"Controls/Panel Group2", 0x180), &enumerate<kPanelGroupPins>) &&
-    gui(QX_RECORD("QX Patch Automator", L"MIDI/Patch Automator", 0x2080), &enumerate<kPatchAutomatorPins>) &&
-    gui(QX_RECORD("QX FileDialog", L"Sub-Controls/File Dialog", 0x2180), &enumerate<kFileDialogPins>) &&
-    gui(QX_RECORD("ListEntry3", L"Sub-Controls/List Entry3", 0x180), &enumerate<kListEntryPins>) &&
-    gui(QX_RECORD("QX Popup Menu", L"Sub-Controls/Popup Menu", 0x180), &enumerate<kPopupMenuPins>) &&
-    gui(QX_RECORD("QX Que Monitor", L"Diagnostic/Que Monitor", 0x180), &noPins) &&
+const bool textEntryRegistered =
     gui(QX_RECORD("TextEntry3", L"Sub-Controls/Text Entry3", 0x180), &enumerate<kTextEntryPins>);
 #undef QX_RECORD
 } // namespace
